When a write to the event log fails partway through a run, for example because the disk is full, nobody is told. The file simply has gaps or ends early, and a reader takes it for a complete record of the events. Only a failure to open the file is reported today.

A failed write should be reported once on the runtime's output channel, with the file name and the reason, including a failure that shows only when the log is closed. After it the log should stay ended until it is reset. Logs that are written without trouble, and the message for a failed open, should stay as they are.

The log has one error path today, in openEventLog. If the file cannot be opened, the function formats kCouldNotWrite with the file name and strerror(errno), sets log.openAttempted to 1 and passes the text to runtimeOutput. After a successful open, nothing looks at the stream's health again. The header goes out through fputs with its result ignored, the row case calls writeRow and counts the row, the closing case flushes now and then, and resetEventLog discards what fclose returns.

That matters because the stream is buffered. A full disk does not show at the call that produces a row, but whenever stdio next drains its buffer, and the block in that buffer may be lost. If space becomes free again, later blocks may still arrive, so the file can have a hole in the middle and look normal at the end. Somebody who uses the log to find out why an event iteration failed would then reason from rows that are not all there.

I do not want to check the result of every single output call. A row is assembled from several small writes, and threading a result through all of them would clutter the row code for no gain. The stdio error indicator is made for this: it stays set once any write on the stream has failed. One ferror call after a group of writes therefore covers the whole group, whichever call actually failed.

The indicator does not give the reason, so I need errno as well, and errno may hold a stale value from unrelated code. I therefore set it to 0 before a group and read it afterwards. If the indicator is set but errno is still 0, I fall back to EIO, because a message ending in the text for "no error" would mislead. This can happen with a stream that another part of the program supplied and that already carried an error when the log took it over. Such a stream already has a gap, so I treat it as failed.

Clearing errno has a side effect to avoid. The log is written inside model evaluations, and the surrounding code may be in the middle of its own errno check around a mathematical function. So beginWrites returns the caller's value and endWrites puts it back. On the healthy path the caller then finds the errno it had before. On the failure path the fclose call and the message may still change it, which the existing open failure can do as well.

After a failure I end the log rather than keep trying. Continuing would either repeat the message for each further row or leave a file with an unmarked hole. The code already has a state for "no usable log": log.stream is null while log.openAttempted is 1. The row case tests log.stream before it writes, and openEventLog returns at once when openAttempted is not 0. Reusing that state means that the file is not reopened with "w", which would wipe the rows that did reach it.

Ownership needs care here. The module closes only a stream that it opened itself, which ownStream records. When a write fails on that stream, I clear ownStream and close it, ignoring the result, since the failure is about to be reported anyway. A stream supplied from elsewhere is only let go, because its owner still has to close it. That owner will find log.stream null afterwards, a value it must already expect when an open has failed.

The order of the steps matters too. runtimeOutput can run a message callback of the host, and I cannot assume that the callback leaves the event log alone, or that it always returns. The open failure already sets openAttempted before it calls runtimeOutput, and I follow the same rule. In the row case the row is counted and log.suppress is cleared before the check, and in the closing case the iteration fields are reset first. For that reason the row case now returns by itself instead of breaking out to the shared assignment at the end.

A row is still counted when its write fails. The existing comment says that rows count even without a stream, so that a closing call after them is not treated as suppressed, and a failing stream should not alter that.

Closing is the case that is easiest to miss. A short log may fit entirely in the stdio buffer, so the first real write can happen inside fclose. resetEventLog therefore has to look at that result as well. It first takes the stream aside, clears ownStream and restores the default state, then closes, and reports last. If the message leads to a new event, that event finds a closed file and a fresh state. The library entry code also calls resetEventLog, probably at unload, and it still has to be checked that the output channel is usable at that moment.

The new message should differ from the open failure. "Could not write to file" tells the user that there is no log, while a write failure leaves a partial one that may still be useful. Both texts have the same shape, so I keep one format with a lead, the name and the reason, and share one function for them. The open failure keeps its exact wording: for a denied open it reads Could not write to file "eventlog.txt": Permission denied. both now and afterwards.

As a concrete case, take a log stream on a full disk and the call writeEventLog(-1, 0.0, 4, "z", 3, 0.0), where this row makes stdio drain its buffer. Under the present lines, rowsWritten goes up by 1, suppress becomes 0, log.stream stays set and nothing is said. Under the new lines the two counters end the same, but log.stream becomes null and the user gets Incomplete event log after a failed write to file "eventlog.txt": No space left on device. A second identical call raises rowsWritten again and produces no further message.

Now take the same disk with a log so short that nothing is drained before resetEventLog. At present fclose returns EOF, the value is dropped, and the file is left empty or cut off without a word. With the change the same reset produces the message above once, and the state is back to its defaults, so the next logged event opens the file afresh. When fclose returns 0, resetEventLog stays silent as it does today.

A test should pin down the single report. On Linux a stream opened on /dev/full and placed in the runtime globals gives a dependable failure: log a row and a closing line, then expect exactly one message, a null stream and no further message for later rows. A second test should let the failure appear only in resetEventLog. The existing event-log tests write to a working file, so their contents should not change, since the characters sent to the stream and the moments of flushing are the same.

@@ -1,5 +1,8 @@
 // The event log "eventlog.txt". Every relation change, time event and closing line of an event
 // iteration that is logged while option bit 0x2 is set becomes one semicolon-separated row.
+//
+// A write that fails (on a full disk, for instance) is reported once through runtimeOutput and
+// ends the log: later rows are counted but not written until resetEventLog.
 //
 // writeEventLog runs inside model evaluations: it holds no object with a destructor.
 #include "event_log.h"
@@ -21,7 +24,10 @@
 constexpr char kEventLogHeader[] =
     "Event iteration details;;;;Time;Type(s) logged in kvlog;Iteration failed\n"
     "Iteration;Event type;Expression;Result\n\n";
-constexpr char kCouldNotWrite[] = "Could not write to file \"%.400s\": %.400s.\n";
+// A file error is one line: a lead, the log's name and the reason.
+constexpr char kFileErrorFormat[] = "%s \"%.400s\": %.400s.\n";
+constexpr char kCouldNotWrite[] = "Could not write to file";
+constexpr char kIncompleteLog[] = "Incomplete event log after a failed write to file";
 
 constexpr size_t kMessageSize = 1000;
 // Used as a limit that writeRow's relation and state-select rows never reach.
@@ -148,6 +154,46 @@
         log.lastFlush = now;
     }
 }
+
+// Sends one line about the log's file to the output channel; error is an errno value.
+void reportFileError(const char* lead, int error) {
+    char message[kMessageSize];
+    SnprintfC(message, sizeof(message), kFileErrorFormat, lead, kEventLogName, strerror(error));
+    runtimeOutput(kTypeOutput, message);
+}
+
+// Starts a group of stream calls: errno is set to 0, so a value found afterwards comes from the
+// group. Returns the caller's errno for endWrites.
+int beginWrites() {
+    int callerErrno = errno;
+    errno = 0;
+    return callerErrno;
+}
+
+// Ends the group: returns the errno value it left (EIO when it left none) and restores the
+// caller's.
+int endWrites(int callerErrno) {
+    int error = errno != 0 ? errno : EIO;
+    errno = callerErrno;
+    return error;
+}
+
+// Ends the group and, when one of its writes failed, the log as well.
+void finishWrites(EventLogState& log, int callerErrno) {
+    int error = endWrites(callerErrno);
+    // The error indicator stays set after a failure, so one test covers every call of the group.
+    if (log.stream == nullptr || ferror(log.stream) == 0) return;
+    FILE* failed = log.stream;
+    // openAttempted stays 1, so no later event opens the file again and empties it.
+    log.stream = nullptr;
+    if (failed == ownStream) {
+        ownStream = nullptr;
+        // The result is not needed: the failure is reported below.
+        fclose(failed);
+    }
+    // Last, with the state settled, because runtimeOutput may run a callback of the host.
+    reportFileError(kIncompleteLog, error);
+}
 }  // namespace
 
 int64_t eventLogSeconds() {
@@ -178,15 +224,15 @@
         // Recorded even when fopen fails, so resetEventLog has nothing to close then.
         ownStream = log.stream;
         if (log.stream == nullptr) {
-            char message[kMessageSize];
-            SnprintfC(message, sizeof(message), kCouldNotWrite, kEventLogName, strerror(errno));
             log.openAttempted = 1;
-            runtimeOutput(kTypeOutput, message);
+            reportFileError(kCouldNotWrite, errno);
             return;
         }
     }
     log.openAttempted = 1;
+    int callerErrno = beginWrites();
     fputs(kEventLogHeader, log.stream);
+    finishWrites(log, callerErrno);
 }
 
 // A positive type only sets the iteration number used by later rows, and opens no file.
@@ -219,20 +265,27 @@
         case kEventLogCloseIteration: {
             // The iteration state is reset whether or not the line was written, so the next
             // iteration starts clean.
+            int callerErrno = beginWrites();
             bool written = writeClosingLine(log, type, time, kind, subtype);
             log.iteration = 0;
             log.iterationFailed = 0;
             log.rowsWritten = 0;
             log.suppress = 0;
             if (written) throttledFlush(log);
+            finishWrites(log, callerErrno);
             return;
         }
-        case kEventLogRow:
+        case kEventLogRow: {
+            int callerErrno = beginWrites();
             if (log.stream != nullptr) writeRow(log.stream, log.iteration, kind, expression, subtype, value);
             // Rows are counted even without a stream, so a closing call after them is not treated
             // as suppressed.
             log.rowsWritten += 1;
-            break;
+            // Cleared here already: finishWrites may send a message and needs the state settled.
+            log.suppress = 0;
+            finishWrites(log, callerErrno);
+            return;
+        }
         default:
             break;
     }
@@ -242,8 +295,16 @@
 
 void resetEventLog() {
     EventLogState& log = state();
-    if (ownStream != nullptr && log.stream == ownStream) fclose(ownStream);
+    FILE* closing = log.stream == ownStream ? ownStream : nullptr;
     ownStream = nullptr;
     // Defaults mean the next write opens "eventlog.txt" again, replacing its contents.
     log = EventLogState{};
-}
+    if (closing == nullptr) return;
+    // Closing writes what is still buffered, for a short log all of it, so a full disk may show
+    // only here.
+    int callerErrno = beginWrites();
+    bool closed = fclose(closing) == 0;
+    int error = endWrites(callerErrno);
+    // The file is closed and the state fresh by now, so the message may even lead to a new log.
+    if (!closed) reportFileError(kIncompleteLog, error);
+}
